The problem rows in the phrases test are harder to read and extend than they should be. Each phrase carries its own string wrapper at the end of a long insertion chain, and the arithmetic operation travels as a plain integer that is converted on the way in and back again before use. An operation and a layout code swapped in a row would therefore still compile. Please tidy the problem test so that its cases read as a plain table and the operation keeps its own type throughout. Every case, row name and expected phrase must stay as it is.

The data slot for the problems test builds ten rows, and each one is its own `QTest::newRow` chain that ends in a `QStringLiteral`. What differs between the rows is small: a name, an operation, a layout code, two numbers and the expected phrase. The chain repeats the rest, and its alignment depends on the length of the row name, so the phrases start at a different column in almost every row. Comparing "sum, first hidden" with "sum, middle hidden" takes more effort than the data deserves.

The second awkwardness is the operation. The column is declared as `int`, so `add`, `sub`, `mul` and `div` are produced with `int(Operation::...)`, and the test body fetches an `int` and writes `Operation(operation)` in the call to `composeProblem`. The comment above the constants exists only to explain this round trip. The value starts as an `Operation` and ends as one, so the integer stage adds nothing.

That stage also has a cost, because it removes a check that the compiler could make. The operation column and the layout column are both `int`, so a row that inserts them in the wrong order compiles, and the column types match at run time as well. Take "sum, result hidden", which inserts `add`, 1, 12 and 14. With the first two swapped, the test would ask for operation 1, which is `Subtraction`, and layout 0. `composeProblem` is documented to give nothing outside layouts 1 to 12, so the row would fail at `QVERIFY(problem)` with no hint that two values had changed places.

I replace the chains with a local `Row` struct, a `QList<Row>` and one loop that inserts the fields. The struct names its members after the columns, so its declaration also documents the order of the values in the table. The `operation` member has the type `Operation`, which is a scoped enumeration, so an integer in that position does not convert and the swapped row above no longer compiles. A tuple would give the same type safety, but its declaration would show three unnamed `int` parameters in a row, which is exactly where a reader needs the names.

For the type to survive as far as the test body, the column itself has to hold an `Operation`. `QTest::addColumn` stores its values through Qt's metatype system, and the engine header that defines the enumeration does not register it. I therefore put `Q_DECLARE_METATYPE(Operation)` in the test file, ahead of the class, so that it is in effect before any slot uses the type. Newer Qt versions are more lenient about registering types, but the macro is valid there too, and having it avoids depending on that leniency. Only this test needs the registration, so the engine header has no reason to change.

The column declaration and the fetch have to change together. `QFETCH` checks the requested type against the declared one at run time, so an `int` fetch from an `Operation` column would compile and then abort the test. With `addColumn<Operation>` and `QFETCH(Operation, operation)` in agreement, the call becomes `composeProblem(operation, layout, a, b)` with no cast. The short names `add`, `sub`, `mul` and `div` stay, now as `Operation` constants, because the full enumerator names would make the rows noticeably longer.

The phrases become ordinary string literals in the table, and the loop converts them with `QString::fromUtf8`. The explicit conversion matters because several phrases contain "più" and some contain "ventitré", whose accented letters take more than one byte in UTF-8. The source is UTF-8, so the resulting strings equal those that `QStringLiteral` yields today. The literal was built at compile time and the new string is built when the row is added, but for ten short phrases in a test that difference is irrelevant.

Two rows show that the data is unaffected. "difference, equals first, right hidden" now inserts the integer 1 for `sub`, then 6, 30 and 7, and the body casts the 1 back to `Subtraction`. Afterwards it inserts `Operation::Subtraction` directly, with the same three numbers and the phrase "ventitré uguale trenta meno quanto?". "sign, shifted sum" is the row whose phrase is split over two adjacent literals. The compiler joins them in the table just as it does inside the macro, so the text still reads "cinquecento più cinquecentoventitré ... milleventidue: uguale, minore o maggiore?".

The arithmetic notes beside the rows are worth keeping, because they explain values that are not obvious, such as why a quotient row with 9 and 4 speaks "trentasei". They move into the table, next to the rows they describe. The comment about integer operations goes, since it would no longer be true.

No new test is needed, because this is a change to the test itself. What has to hold is that the same ten row names come out in the same order, each with the same inputs and expected phrase, and that `QVERIFY(problem)` still guards the dereference. Row names also serve to select a single case on the command line, which is one more reason to leave them exactly as they are.

@@ -9,6 +9,9 @@
 #include "speech/phrases.h"
 
 #include <QTest>
+
+// Lets the problems test keep its operation column typed.
+Q_DECLARE_METATYPE(Operation)
 
 class TestPhrases : public QObject {
     Q_OBJECT
@@ -48,53 +51,52 @@
     // the problem as it is shown, left to right.
     void problems_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<QString>("phrase");
-        // The operations go in as int because the column is declared int; problems() casts them
-        // back to Operation.
-        const auto add = int(Operation::Addition), sub = int(Operation::Subtraction),
-                   mul = int(Operation::Multiplication), div = int(Operation::Division);
-        // 12 + 14 = 26, so the rows that hide an operand speak ventisei as the result.
-        QTest::newRow("sum, result hidden") << add << 1 << 12 << 14
-                                            << QStringLiteral("dodici più quattordici uguale quanto?");
-        QTest::newRow("sum, first hidden") << add << 2 << 12 << 14
-                                           << QStringLiteral("quanto più quattordici uguale ventisei?");
-        QTest::newRow("sum, middle hidden") << add << 3 << 12 << 14
-                                            << QStringLiteral("dodici più quanto uguale ventisei?");
-        QTest::newRow("sum, equals first") << add << 4 << 12 << 14
-                                           << QStringLiteral("quanto uguale dodici più quattordici?");
-        // 30 - 7 = 23: the result comes first and the subtrahend is hidden.
-        QTest::newRow("difference, equals first, right hidden")
-            << sub << 6 << 30 << 7 << QStringLiteral("ventitré uguale trenta meno quanto?");
-        QTest::newRow("product, middle hidden") << mul << 4 << 6 << 8
-                                                << QStringLiteral("quarantotto uguale quanto per otto?");
-        // The division rows speak a×b as the dividend: 9 and 4 give trentasei diviso quattro, with
-        // the quotient 9 hidden.
-        QTest::newRow("quotient, result hidden") << div << 1 << 9 << 4
-                                                 << QStringLiteral("trentasei diviso quattro uguale quanto?");
-        QTest::newRow("sign, operation on the left")
-            << div << 7 << 4 << 9
-            << QStringLiteral("trentasei diviso quattro ... nove: uguale, minore o maggiore?");
-        QTest::newRow("sign, operation on the right")
-            << add << 10 << 12 << 14
-            << QStringLiteral("ventisei ... dodici più quattordici: uguale, minore o maggiore?");
-        // 500 + 523 = 1023, yet the phrase compares the sum with milleventidue (1022), so here the
-        // left side is larger by one.
-        QTest::newRow("sign, shifted sum") << add << 8 << 500 << 523
-                                           << QStringLiteral("cinquecento più cinquecentoventitré ... "
-                                                             "milleventidue: uguale, minore o maggiore?");
+        struct Row {
+            const char *name;
+            Operation operation;
+            int layout, a, b;
+            const char *phrase;
+        };
+        const auto add = Operation::Addition, sub = Operation::Subtraction,
+                   mul = Operation::Multiplication, div = Operation::Division;
+        const QList<Row> rows = {
+            // 12 + 14 = 26, so the rows that hide an operand speak ventisei as the result.
+            {"sum, result hidden", add, 1, 12, 14, "dodici più quattordici uguale quanto?"},
+            {"sum, first hidden", add, 2, 12, 14, "quanto più quattordici uguale ventisei?"},
+            {"sum, middle hidden", add, 3, 12, 14, "dodici più quanto uguale ventisei?"},
+            {"sum, equals first", add, 4, 12, 14, "quanto uguale dodici più quattordici?"},
+            // 30 - 7 = 23: the result comes first and the subtrahend is hidden.
+            {"difference, equals first, right hidden", sub, 6, 30, 7,
+             "ventitré uguale trenta meno quanto?"},
+            {"product, middle hidden", mul, 4, 6, 8, "quarantotto uguale quanto per otto?"},
+            // The division rows speak a×b as the dividend: 9 and 4 give trentasei diviso quattro,
+            // with the quotient 9 hidden.
+            {"quotient, result hidden", div, 1, 9, 4, "trentasei diviso quattro uguale quanto?"},
+            {"sign, operation on the left", div, 7, 4, 9,
+             "trentasei diviso quattro ... nove: uguale, minore o maggiore?"},
+            {"sign, operation on the right", add, 10, 12, 14,
+             "ventisei ... dodici più quattordici: uguale, minore o maggiore?"},
+            // 500 + 523 = 1023, yet the phrase compares the sum with milleventidue (1022), so here
+            // the left side is larger by one.
+            {"sign, shifted sum", add, 8, 500, 523,
+             "cinquecento più cinquecentoventitré ... "
+             "milleventidue: uguale, minore o maggiore?"}};
+        for (const auto &[name, operation, layout, a, b, phrase] : rows)
+            QTest::newRow(name) << operation << layout << a << b << QString::fromUtf8(phrase);
     }
     void problems()
     {
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         QFETCH(int, layout);
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(QString, phrase);
-        const std::optional<Problem> problem = composeProblem(Operation(operation), layout, a, b);
+        const std::optional<Problem> problem = composeProblem(operation, layout, a, b);
         // QVERIFY ends the row when composeProblem gives no problem, before the optional is
         // dereferenced.
         QVERIFY(problem);
